The window opens at a computed default size on each start unless a size is given on the command line. A driver who enlarges, shrinks or maximizes it has to do so again every time. The size and the maximized state the driver leaves should be kept in the data folder and used at the next start, shrunk in proportion if the screen has become too small. Runs with a given window size, a screenshot, a paint log or the demo scene should neither use nor change what is kept. A file that cannot be read or written should give a message on stderr, not stop the meter.

The size of the window is decided in a single `view.resize` call. It takes `o.windowSize` when the command line gave one, and `defaultWindowSize(QSize(480, 800))` otherwise. After `QApplication::exec()` returns, the demo is reset and `rc` is returned, so nothing looks at the window again. Whatever the driver did to it during the run is lost at that point.

For a taximeter this is a real annoyance, because the same person starts the same program on the same screen every day. The default is only a guess at a good size, and the sole way to correct it for good is to pass a window size on every start. A program that the driver launches from an icon should not need that.

The size belongs in the data folder, beside what the app already keeps there. The folder is passed to `ownDataFolder` early in the run, and a start that finds it held by another process ends there. So in the normal case a single process reads and writes the new file. Where no lock can be had, two starts may both write it and the last one wins, which is harmless for a window size.

I use a small JSON file, `window.json`, with `width`, `height` and `maximized`. `QSettings` would also do, but it brings its own file handling, while `OutputFile::write` is already how this program writes a screenshot and it returns the reason for a failure as text. With it, a failed write can be reported in the same style as the other messages. I still have to check that no other part of the program uses that name in the folder.

A `WindowMemory` class holds the file name and the state the window opened with. `restore` reads the file, resizes the view and notes the result in `opened_`. `keep` runs once after the event loop and compares the window with `opened_`. I prefer this to saving on every resize event, which would need an event filter and a timer, and would cause many writes while the driver drags a corner. The price is that a process which dies without returning from `exec()` does not keep the new size, and I accept that.

Writing only when something differs matters for more than saving a write. A run in which nobody touches the window writes no `window.json`, so automated runs see no new file from this. It also protects a size that was only shrunk for a smaller screen: the shrunken size is what `opened_` holds, so an untouched window does not overwrite the larger one.

The maximized state needs its own field. If I stored just the current size of a maximized window, the next start would open an ordinary window as large as the screen, and the size to return to would be gone. `placeOf` therefore takes `normalGeometry().size()` while the window is maximized or full screen, and the plain `size()` otherwise. `restore` first resizes and then sets `Qt::WindowMaximized`, so that Qt has the ordinary size to fall back on. Window managers differ in when they report these changes, so this part deserves a try on a real desktop.

As a first example, a driver drags the window to 600 by 1000 and ends the app. Under the present line the next start calls `defaultWindowSize(QSize(480, 800))` again and the 600 by 1000 is forgotten. With the new code `keep` sees that 600 by 1000 differs from `opened_` and writes it with `maximized` false. The next start reads it and, on a screen with enough room, opens at exactly 600 by 1000.

As a second example, the file holds 900 by 1500, but the available area of the primary screen is now 1920 by 1000. Opening at the stored size would put the lower part of the window off the screen. `boundedToScreen` sees that 1500 exceeds 1000 and scales the size with `Qt::KeepAspectRatio`, which gives 600 by 1000. Clipping each side by itself would give 900 by 1000, which changes the proportions the driver chose and leaves black bars beside the stage. I bound to the whole available area and not to a fraction of it, because otherwise a tall window would come back a little smaller than it was left.

The file may be damaged or edited by hand. `QJsonDocument::fromJson` gives an empty document for broken text, and a missing or non-numeric member becomes 0 through `toInt()`. A single check then covers these cases: a size below 120 by 200, a quarter of the canvas in each direction, is not usable. `read` says so on stderr and the default applies. The same check guards `keep`, so the program never stores a size it would refuse later. A missing file is the ordinary first start and gives no message.

Some runs must stay out of this. A size given on the command line is meant for that run, so it must neither be overridden by the file nor replace what the file holds. A screenshot and a paint log want the same window every time, whatever a driver did before. The demo scene skips the `ownDataFolder` check, so it has no claim to write in the folder. `remembersWindow` collects these conditions in one place, and for such runs the old `view.resize` expression stays in use unchanged.

Errors must not get in the way of the meter. A read-only folder is possible, since a start goes on where the lock is unavailable. In that case `keep` prints why the size could not be kept and `rc` is returned as before. An exit code that failed because of a window size would be misleading.

I leave the position of the window alone. Under Wayland a client cannot place its own window, and a stored position can point to a monitor that is no longer there. Size and maximized state are what the driver has to repair by hand today, and both can be restored without such risks.

A test should run the program on an empty data folder and check that an untouched window leaves no `window.json` behind. It should then place a file with 300 by 500 there and check that the window opens at that size where the screen has room, and that a given window size wins and leaves the file unchanged. Broken JSON should lead to the default size and a message on stderr. The shrinking from 900 by 1500 to 600 by 1000 is worth pinning down too, if the test platform lets the screen size be set.

@@ -1,9 +1,11 @@
-// The executable: command line, the Qt backend, and what the window shows.
+// The executable: command line, the Qt backend, what the window shows and how large it opens.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,6 +42,18 @@
     return stage.scaled(avail, Qt::KeepAspectRatio).boundedTo(stage.scaled(stage * 2, Qt::KeepAspectRatio));
 }
 
+// `size` where the screen has room for it, else shrunk to fit in the same proportions.
+QSize boundedToScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    const QSize avail = screen->availableSize();
+    if (size.width() <= avail.width() && size.height() <= avail.height()) return size;
+    return size.scaled(avail, Qt::KeepAspectRatio);
+}
+
+// A quarter of the canvas each way: a smaller window is neither remembered nor restored.
+constexpr QSize kSmallestWindow(120, 200);
+
 // Exit codes beside 0: 2 for wrong arguments, this one for what the run could not do.
 constexpr int kCannotRun = 1;
 
@@ -66,6 +80,78 @@
         QCoreApplication::exit(failed ? kCannotRun : 0);
     });
 }
+
+// How large the window is.
+struct WindowPlace {
+    QSize size;  // while maximized: the size it goes back to
+    bool maximized = false;
+    bool operator==(const WindowPlace& o) const { return size == o.size && maximized == o.maximized; }
+};
+
+// The window's size as the driver left it, kept in the data folder from one start to the
+// next. Its place on the screen is left to the desktop.
+class WindowMemory {
+public:
+    explicit WindowMemory(const QString& folder) : file_(folder + QStringLiteral("/window.json")) {}
+
+    // Gives the window the remembered size, or `otherwise` where none is remembered.
+    void restore(StageView& view, const QSize& otherwise) {
+        const WindowPlace place = read().value_or(WindowPlace{otherwise, false});
+        // The size comes first: it is what a maximized window goes back to.
+        view.resize(boundedToScreen(place.size));
+        if (place.maximized) view.setWindowState(Qt::WindowMaximized);
+        opened_ = placeOf(view);
+    }
+
+    // Writes the window's size for the next start. A window left as it opened writes
+    // nothing, so that a size shrunk for a small screen does not replace the larger one.
+    void keep(const StageView& view) const {
+        const WindowPlace place = placeOf(view);
+        if (place == opened_ || !usable(place.size)) return;
+        const QJsonObject o{{QStringLiteral("width"), place.size.width()},
+                            {QStringLiteral("height"), place.size.height()},
+                            {QStringLiteral("maximized"), place.maximized}};
+        const QString error = OutputFile::write(file_, QJsonDocument(o).toJson());
+        if (!error.isEmpty()) complain("keep", error);
+    }
+
+private:
+    static bool usable(const QSize& size) {
+        return size.width() >= kSmallestWindow.width() && size.height() >= kSmallestWindow.height();
+    }
+
+    static WindowPlace placeOf(const StageView& view) {
+        const bool fillsScreen = view.isMaximized() || view.isFullScreen();
+        return {fillsScreen ? view.normalGeometry().size() : view.size(), view.isMaximized()};
+    }
+
+    // Nothing when there is no file yet, or (said on stderr) none that can be used.
+    std::optional<WindowPlace> read() const {
+        QFile in(file_);
+        if (!in.exists()) return std::nullopt;
+        if (!in.open(QIODevice::ReadOnly)) {
+            complain("read", in.errorString());
+            return std::nullopt;
+        }
+        // What is damaged or missing reads as 0, which is no usable size.
+        const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
+        const QSize size(o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
+        if (!usable(size)) {
+            complain("read", QStringLiteral("the file holds no usable size"));
+            return std::nullopt;
+        }
+        return WindowPlace{size, o.value(QLatin1String("maximized")).toBool()};
+    }
+
+    // The meter runs without the remembered size, so this is all that a failure does.
+    void complain(const char* what, const QString& error) const {
+        std::fprintf(stderr, "quentaro: cannot %s the window's size in %s: %s\n", what, qPrintable(file_),
+                     qPrintable(error));
+    }
+
+    QString file_;
+    WindowPlace opened_;  // as restore() left the window
+};
 
 // One meter per data folder: a second start says so and leaves the folder's files alone.
 bool ownDataFolder(const QString& folder) {
@@ -90,6 +176,13 @@
                                  SecondStart::text(folder, file, QLocale::system().uiLanguages()));
     }
     return false;
+}
+
+// Whether this run opens the window as the last one left it, and keeps its size in turn.
+// A size from the command line is for its run alone, a screenshot and a paint log want the
+// same window every time, and the demo scene does not own the data folder.
+bool remembersWindow(const Options& o) {
+    return o.windowSize.isEmpty() && o.screenshot.isEmpty() && o.paintLog.isEmpty() && !o.demo;
 }
 
 // The screen key named `text`; nothing when no screen has that key.
@@ -174,7 +267,13 @@
     // The installed theme icon where there is one, else the app's own taxi picture.
     view.setWindowIcon(QIcon::fromTheme(QStringLiteral(QUENTARO_APP_ID),
                                         QIcon(platform.assetDir() + QStringLiteral("/pictures/Taxipng.svg"))));
-    view.resize(o.windowSize.isEmpty() ? defaultWindowSize(QSize(480, 800)) : o.windowSize);
+    std::optional<WindowMemory> windowMemory;
+    if (remembersWindow(o)) {
+        windowMemory.emplace(platform.dataDir());
+        windowMemory->restore(view, defaultWindowSize(QSize(480, 800)));
+    } else {
+        view.resize(o.windowSize.isEmpty() ? defaultWindowSize(QSize(480, 800)) : o.windowSize);
+    }
 
     QObject::connect(&view, &StageView::frameDone, &dumper, &TreeDumper::afterFrame);
     QObject::connect(&view, &StageView::treeDumpRequested, &dumper, &TreeDumper::dumpNow);
@@ -191,6 +290,7 @@
 
     view.show();
     const int rc = QApplication::exec();
+    if (windowMemory) windowMemory->keep(view);
     demo.reset();
     return rc;
 }
